The calendar on the date-and-time page shows today and nothing else. The holidays and vacations the user has entered leave no trace on it, so planning around them means switching to the holiday list and comparing dates by hand.

Make days off stand out in that calendar, for whichever month is being looked at, and let the user see which holiday or vacation a marked day belongs to by pointing at it. The marks should follow changes to the holiday list while the page is open. The once-a-second clock update must stay cheap.

The calendar on this page has one job today. `showDateAndTime()` compares its selected date with the current one and, when they differ, selects today and turns to today's month. Nothing in it looks at `appSettings->holidays`, so a day off is drawn like any other date. The data and the rule for reading it already exist in the program; the calendar just never receives them.

`QCalendarWidget` already has the right tool, which is a `QTextCharFormat` per date. I use a bold font for the mark and put the holiday or vacation name in the format's tooltip, which the calendar shows for the cell. I prefer bold to a colour because the widget already draws weekends in a colour of its own, and a fixed colour could read badly in a dark theme.

Whether a date is off is decided by `work::isDayOff()`, which handles yearly holidays, one-off holidays and vacation ranges. A second version of that rule here could drift away from the one the work windows probably use. The same function also supplies the names: I call it with a list holding a single record and collect the names of the records that match. Two entries on one day give two lines in the tooltip, and an entry without a name still makes the day bold but adds no empty line.

The marks depend on two things, the month shown and the holiday list. The simplest design would set the formats on every call of `showDateAndTime()`, but that function runs on each tick while the page is visible, and each format set makes the calendar repaint. So a small `DayOffMarks` object remembers the first day of the month and the list it last marked, and returns early when both are the same. The remembered list is a `QList` copy that shares its storage with the settings until one of them is modified, so the usual comparison ends at a pointer check.

That state belongs to one calendar, so I do not keep it in plain file-level variables. Tests probably create several windows in one process, and a remembered month from a destroyed window would leave a new calendar unmarked. `DayOffMarks` is therefore a child of its calendar, and the file keeps a `QPointer` to it that becomes null when the calendar is destroyed. `followDateAndTime()` creates it, since that is where the page is already wired up.

Two triggers cover the cases. When the user pages to another month, `currentPageChanged` runs `refresh()` at once, without waiting for a tick. Everything else goes through the end of `showDateAndTime()`, which serves the `Show` event as well as the visible tick. Holidays edited while another page is open are therefore picked up when this page appears. The holiday code also calls `tickSoon()`, so a list that changes while the page is visible should be reflected by the tick that follows.

The grid has six weeks, so it also shows days of the neighbouring months. `refresh()` covers offsets -7 to 41 from the first of the month, which is 49 dates and enough for any first day of the week. Before marking, it clears all date formats by passing a null `QDate`, so a deleted holiday loses its mark. This also means that any date format set on this calendar by other code would be cleared; I do not expect there to be any, but it still has to be checked.

Take a yearly holiday named "Spring Day" on 1 May, with the calendar on May 2024. Under the present lines the cell for 1 May is plain and has no tooltip. Under the new ones, `refresh()` looks at 24 April to 11 June, finds 1 May off, and makes it bold with the tooltip "Spring Day". On the next tick the month and the list are unchanged, so `refresh()` returns before it touches the calendar.

For a vacation from 29 May to 3 June, the May page marks all six days, including the three at the start of June that appear in the last rows. Paging to June emits `currentPageChanged`, the range becomes 25 May to 12 July, and the same six days are marked again. When `appSettings` is null, `refresh()` does nothing, in line with the check that `playAlarmSound()` makes. The selected date and the month the user paged to are not affected, because only text formats are set.

A widget test should put a holiday and a vacation in the settings, show the page, and check `dateTextFormat()` for the font weight and tooltip of a day off and for a default format on an ordinary day. It should then turn to another month and back, and remove the holiday and tick with the page visible, expecting the mark to be gone. A last case should create a second window after the first is destroyed and find its calendar marked too.

@@ -12,6 +12,8 @@
 
 #include <QCalendarWidget>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 // "fired" lines with the lateness of each alarm, for the benchmarks:
@@ -24,8 +26,62 @@
 
 AlarmBalloonHandler balloonHandler;
 
+// Sets the days off on the calendar's page apart: bold, with the names of the
+// holidays and vacations as the tooltip.
+class DayOffMarks : public QObject
+{
+public:
+    explicit DayOffMarks(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+    }
+
+    // Cheap enough for every tick: the calendar is only touched when the page
+    // or the holidays changed.
+    void refresh()
+    {
+        if (!appSettings)
+            return;
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        if (first == m_first && appSettings->holidays == m_holidays)
+            return;
+        m_first = first;
+        m_holidays = appSettings->holidays;
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears them all
+        // The page has six weeks: it begins up to a week before the month.
+        for (int offset = -7; offset < 42; ++offset) {
+            const QDate date = first.addDays(offset);
+            if (work::isDayOff(m_holidays, date))
+                m_calendar->setDateTextFormat(date, dayOffFormat(date));
+        }
+    }
+
+private:
+    QTextCharFormat dayOffFormat(const QDate& date) const
+    {
+        QStringList names;
+        for (const HolidayRecord& holiday : m_holidays) {
+            if (!holiday.name.isEmpty() &&
+                work::isDayOff(QList<HolidayRecord>{holiday}, date))
+                names << holiday.name;
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(names.join(QLatin1Char('\n')));
+        return format;
+    }
+
+    QCalendarWidget* m_calendar;
+    QDate m_first; // of the marked month; null before the first marking
+    QList<HolidayRecord> m_holidays;
+};
+
+// The marks of the date-and-time page; gone with its calendar.
+QPointer<DayOffMarks> dayOffMarks;
+
 // The date-and-time page shows whole seconds and today; the widgets are left
 // alone in between, and a month the user paged to stays until the day changes.
+// The marks of the days off follow the holiday list.
 void showDateAndTime(QTimeEdit* clock, QCalendarWidget* calendar, const QDateTime& current)
 {
     const QTime time = current.time();
@@ -38,6 +94,8 @@
         calendar->setSelectedDate(today);
         calendar->setCurrentPage(today.year(), today.month());
     }
+    if (dayOffMarks)
+        dayOffMarks->refresh();
 }
 
 // Brings the page up to date the moment it or the window appears, rather
@@ -80,6 +138,7 @@
 
 void followDateAndTime(QTimeEdit* clock, QCalendarWidget* calendar)
 {
+    dayOffMarks = new DayOffMarks(calendar);
     clock->installEventFilter(new DateTimeCatchUp(clock, calendar));
 }
 
